On the freeze-frame page, a row name, heading or value that is wider than its column is cut off, and the tables offer no way to read the rest. Long translated names on a narrow window suffer most. Resting the mouse on a cut-off cell or heading should show its full text. Texts that fit should show no tip, and this should stay right when the window is resized or the language changes.

showCells writes each string from the model into its QTableWidgetItem with setText and does nothing more for it. Column widths follow the space available rather than the contents: the comment on kUnitColumn says that the unit column gets whatever is left after the name and moment columns. A row name such as "Engine coolant / oil temperature" can therefore be wider than its column, and a translation can be longer still. Nothing here gives the item a tool tip, so the hidden part stays unreadable until the window is wider.

I want to keep the column layout and add a tool tip where the text does not fit. Sizing columns to their contents would make the total width depend on the language, and the tables would then probably need scrolling. Giving every item a tip is simpler, but it would pop up a copy of "rpm" or "---" that the user can already read. So I compare horizontalAdvance of the text with the room in the column, and set an empty tip when the text fits.

The room is less than columnWidth. For a cell, the item delegate leaves PM_FocusFrameHMargin plus one pixel on each side, and the grid line takes one more pixel. I ask the style for that metric instead of fixing a number. A heading loses a border and padding on each side, which come from the page's style sheet, so I keep them as a named constant of 10 pixels that has to agree with that sheet. Headings are measured with the header's own font metrics. A heading without an item is skipped.

Take a name column of 200 pixels and a focus margin of 2, which leaves 193 pixels for text. A name 210 pixels wide has no tool tip today, and afterwards its tip is the whole name. If the column grows to 310 pixels, the room is 303, and the same name gets an empty tip again. A heading 95 pixels wide in a 100-pixel column has only 90 pixels of room, so it gets a tip too, although 95 is below the column width.

The tips have to be checked after the cell texts are in place, and also when only the widths change. I do it at the end of each table's pass in showCells, which layOutColumns calls once it has set widths and headings, so a resize and a language change should both be covered. A tip is set only when it differs, as the texts already are, so a repeated pass sets nothing. The introductory comment about touching items needs to mention tips as well. A test should use a narrow page and check that a long name's toolTip equals its text, then widen the page, call tick and expect an empty toolTip. It should check one heading in the same way.

@@ -4,12 +4,14 @@
  * text refresh to the model and feeds it the receive report, the ECM code, the language table and
  * the DTC catalogue. Columns are laid out again when the model reports a layout change or the
  * first table's width has moved. Cells are rewritten only when the model says something changed,
- * and each item is touched only if its text differs. Tab never moves the focus.
+ * and each item's text and tool tip are set only where they differ. A cell or heading too wide for
+ * its column has its full text as tool tip. Tab never moves the focus.
  */
 #include "gui/pages/dlg_dialog7.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,34 @@
 // The unit column is the last one. layOutColumns gives it whatever width is left after the name
 // and moment columns.
 constexpr int kUnitColumn = Page::kColumns - 1;
+
+// What a header section's border and padding take from its text, both sides together. This must
+// agree with the QHeaderView::section rule of the page's style sheet: 1 px and 4 px a side.
+constexpr int kHeaderFrame = 2 * (1 + 4);
+
+// The item's tool tip: its full text while that is wider than the room for it, else empty.
+void setClippedToolTip(QTableWidgetItem* item, const QFontMetrics& metrics, int room) {
+    // A column without a heading text has no header item.
+    if (item == nullptr) return;
+    const QString text = item->text();
+    const QString tip = metrics.horizontalAdvance(text) > room ? text : QString();
+    if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+void updateToolTips(QTableWidget* table) {
+    // The item delegate keeps the focus margin and 1 px free on each side; the grid line takes 1 px.
+    const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int cellFrame = 2 * margin + 1;
+    const QFontMetrics cellMetrics = table->fontMetrics();
+    const QFontMetrics headerMetrics = table->horizontalHeader()->fontMetrics();
+    for (int column = 0; column < Page::kColumns; ++column) {
+        const int width = table->columnWidth(column);
+        setClippedToolTip(table->horizontalHeaderItem(column), headerMetrics, width - kHeaderFrame);
+        for (int row = 0; row < Page::kRows; ++row) {
+            setClippedToolTip(table->item(row, column), cellMetrics, width - cellFrame);
+        }
+    }
+}
 
 QTableWidget* makeTable(QWidget* parent) {
     // The table has all its rows and columns from the start, but its cells stay empty until
@@ -120,6 +150,8 @@
                 if (item->text() != text) item->setText(text);
             }
         }
+        // After the texts: what fits depends on them and on the column widths.
+        updateToolTips(table);
     }
 }
 
